When a K sequence on the positive real axis overflows at its top member, `k_real_axis` returns false so that the complex methods redo the request. By then it has already filled the caller's `values`, infinities included, and set `flag` to 0. Its declaration promises that false means nothing was written. Please make the overflow hand-back keep that promise: `values` and `flag` should stay as the caller left them. Requests that complete today must return the same bits, and sequences far from overflow should not pay for a second run of the recurrence.

The forward recurrence has two jobs here: it produces the members, and it tells whether the request belongs to the real path at all. At present the second answer comes too late. `k_real_forward_to_members` calls `store_sequence` first and then reads the last stored real part back with `std::isfinite`. If that value is infinite, the function returns false, but by then every member has been stored. `k_real_axis` has also set `flag` to 0 before making the call.

The declaration of `k_real_axis` says that false comes with nothing written. The comment at the end of the function admits the exception and relies on the complex methods to overwrite every member. That holds for `k_right_half_plane`, which simply carries on when the result is false. It is still a trap for any other caller that takes the declaration at its word, because a zero flag next to a row of plausible numbers looks like success.

A concrete case shows it. Take order +0, x = 1e-100 and count 5. The start pair is then about 230.4 and 1e100, and `two_over_x` is 2e100. The next members are 2e200 and 8e300, and the fifth would be about 4.8e401, which is infinite in a double. The present lines store all five values with imaginary parts 0.0, leave `flag` at 0 and return false. After the change, the same request returns false with the five slots and the flag untouched.

The verdict therefore has to come before the first store. The lead-in steps from the start pair up to the first requested member only move `start` and `coefficient`, so they can stay where they are. What has to be known after them is whether the top member is finite. For one or two members that is immediate, because the top one is `start.current` times the storing factor of its level. For longer sequences it depends on steps that have not been taken yet.

The direct answer is to walk the recurrence on copies of the pair and the coefficient, keep only the last member, and store in a second run if that member is finite. `real_top_member` does this. Both runs must perform the same operations, otherwise the verdict could describe a slightly different number from the one that gets stored. I therefore put the step and the level change into one helper, `real_next_member`, and use it for the lead-in, the walk and the storing loop.

Walking every sequence twice would be wasteful, since the real path exists to be cheaper than the complex one and almost no request comes near overflow. A bound can rule overflow out. One step replaces the pair (previous, current) by (current, c * current + previous). The new sum is (1 + c) * current + previous, which is at most (1 + c) times the old sum when the members are positive. The coefficient grows at each step, so the last one used bounds them all.

From the pair to the top there are count - 2 steps, and the last coefficient is `coefficient + (steps - 1) * two_over_x`. The sum of the pair times `std::pow(1.0 + last, steps)` is thus an upper bound for the top member. I compare it with `scales.bound[1]`, about 1e289 for the machine tolerance, rather than with the largest double. The gap of some nineteen decimal orders covers the rounding in the coefficient, the sum and the power.

Using the sum rather than `current` alone has two advantages. The bound does not need `previous` to be the smaller of the two, and a NaN in either member carries through. Any comparison with NaN is false, so such a pair falls through to the walk, as does one whose sum or power is infinite. The power never enters a result: it only decides whether the walk runs, so a difference between math libraries cannot change an output bit.

With the same x and a count of 3, there is one step with coefficient 2e100, and the bound is about 2e200. That is below 1e289, so the members are stored directly. With a count of 4, the last coefficient is 4e100 and the bound is about 1.6e301, which is too large to settle the matter. The walk runs, finds 8e300 finite, and the four members are stored as they are today. Only the count of 5 ends in the hand-back.

I considered two other ways. Copying the old contents of `values` and restoring them after an overflow would need storage of the size of the sequence, and the outputs would still pass through a wrong state. Writing the NaN imaginary parts directly would avoid the second computation, but it would mean reproducing exactly where the complex recurrence turns its zeros into NaN. That is much more to prove than a verdict taken earlier.

One exception has to survive. When no lead-in step is taken and at most two members are wanted, the present code returns true even if a member is infinite, because both paths agree on (inf, +0) for the start pair. I keep that condition and test it before asking about the top member. The branch for an unformed second member also stays as it is: it stores and returns true without any check.

In `k_real_axis`, `flag = 0` moves behind the successful return of the recurrence. The complex methods should not depend on finding a zero there, since the earlier hand-backs, such as the guarded mode, already return false without touching the flag. The comments that describe the overflow case have to follow, both the one at the top and the one at the end of `k_real_axis`, since the latter would otherwise still speak of members being overwritten.

A test should fill `values` and `flag` with sentinels, request order 0 at x = 1e-100 with count 5, and check that the result is false and every sentinel is intact. Counts 3 and 4 at the same x should return true with flag 0 and match the complex path bit for bit, which covers both the shortcut and the walk. A case with a nonzero integer order that overflows during the lead-in, with count 1, would pin the short-sequence verdict. Callers of `k_right_half_plane` should notice no difference, because the complex methods still take the overflowing request.

@@ -16,7 +16,9 @@
 // imaginary zeros of either sign) and of order -0.0, the guarded mode (unscaled, x >
 // scale_limit: complex logarithms of the carried members), and orders whose fractional part lies
 // below -1/2 (1/4 - nu^2 < 0: the recurrence ratios change sign). A sequence whose top member
-// overflows is redone by the complex methods too (their zeros become NaN there).
+// overflows is left to the complex methods too (their zeros become NaN there). That is also
+// decided before anything is written: a bound on the growth of the members rules overflow out for
+// nearly every request, and where it cannot, the recurrence runs once without storing.
 //
 // The decisions and their order are those of k_right_half_plane: |nu| = 1/2 or x > 2 takes the
 // closed form or Miller's start, otherwise Temme's series; then the forward recurrence.
@@ -57,11 +59,18 @@
   return member;
 }
 
+// One step up: the next member as written out, the pair left at the level it needs. Every run of
+// the recurrence goes through here, so a run that stores and one that does not agree in every bit.
+inline double real_next_member(const k_real_problem& problem, k_real_pair& pair,
+                               double& coefficient) {
+  real_forward_step(pair, coefficient, problem.two_over_x);
+  return real_written_member(pair, problem.scales);
+}
+
 void store_from(const k_real_problem& problem, k_real_pair& pair, double& coefficient,
                 int first) {
   for (int i = first; i <= problem.count; ++i) {
-    real_forward_step(pair, coefficient, problem.two_over_x);
-    problem.values.set(i - 1, {real_written_member(pair, problem.scales), 0.0});
+    problem.values.set(i - 1, {real_next_member(problem, pair, coefficient), 0.0});
   }
 }
 
@@ -72,6 +81,38 @@
   problem.values.set(1, {pair.current * storing, 0.0});
   if (problem.count == 2) return;
   store_from(problem, pair, coefficient, 3);
+}
+
+// True when the members are certain to stay below the bound of the middle level, far from
+// overflow. With c the coefficient of a step, the sum of the pair becomes
+//   (c K(mu) + K(mu - 1)) + K(mu) <= (1 + c) (K(mu) + K(mu - 1)),
+// and c grows from step to step, so the last one bounds them all. The many decimal orders between
+// that bound and the largest double cover the rounding errors made here. A sum or power that is
+// infinite or NaN fails the comparison.
+bool growth_excludes_overflow(const k_real_problem& problem, const k_real_pair& pair,
+                              const double& coefficient) {
+  const int steps = problem.count - 2;
+  if (steps <= 0) return false;
+  const double sum = (pair.previous + pair.current) * problem.scales.storing[pair.level];
+  const double last_coefficient = coefficient + (steps - 1) * problem.two_over_x;
+  return sum * std::pow(1.0 + last_coefficient, steps) <= problem.scales.bound[1];
+}
+
+// The top requested member as store_sequence would write it. The pair and the coefficient are
+// copies: nothing is stored, and the caller's recurrence stays where it is.
+double real_top_member(const k_real_problem& problem, k_real_pair pair, double coefficient) {
+  double member = pair.current * problem.scales.storing[pair.level];
+  for (int i = 3; i <= problem.count; ++i) {
+    member = real_next_member(problem, pair, coefficient);
+  }
+  return member;
+}
+
+// Whether the top requested member is finite, from the pair store_sequence starts with.
+bool top_member_finite(const k_real_problem& problem, const k_real_pair& pair,
+                       const double& coefficient) {
+  if (growth_excludes_overflow(problem, pair, coefficient)) return true;
+  return std::isfinite(real_top_member(problem, pair, coefficient));
 }
 
 }  // namespace
@@ -85,17 +126,17 @@
   }
   const int steps = (problem.count == 1) ? problem.whole - 1 : problem.whole;
   for (int i = 1; i <= steps; ++i) {
-    real_forward_step(start, coefficient, problem.two_over_x);
-    real_written_member(start, problem.scales);
+    real_next_member(problem, start, coefficient);
   }
   if (problem.count == 1) start.previous = start.current;
-  store_sequence(problem, start, coefficient);
-  if (steps <= 0 && problem.count <= 2) return true;
   // A member that overflows (only where the callers' pre-tests exclude the request) turns the
   // complex recurrence's imaginary zeros into NaN (0 times infinity) from the next step on; the
   // start pair alone cannot differ (an overflow there is (inf, +0) on both paths). The members
-  // grow with the order, so the top one tells.
-  return std::isfinite(problem.values.get(problem.count - 1).re);
+  // grow with the order, so the top one tells, and it is asked before the first one is stored.
+  const bool start_pair_alone = steps <= 0 && problem.count <= 2;
+  if (!start_pair_alone && !top_member_finite(problem, start, coefficient)) return false;
+  store_sequence(problem, start, coefficient);
+  return true;
 }
 
 // Out of line on purpose: merged into k_right_half_plane, it changes how the compiler inlines the
@@ -130,9 +171,11 @@
     case k_real_start::member_stored: flag = 0; return true;
     case k_real_start::pair_formed: break;
   }
+  // False for an overflow, with neither a member nor the flag written: the complex methods then
+  // take the request.
+  if (!k_real_forward_to_members(problem, start, second_formed)) return false;
   flag = 0;
-  // False after an overflow: the complex methods then redo the request and overwrite every member.
-  return k_real_forward_to_members(problem, start, second_formed);
+  return true;
 }
 
 }  // namespace bessel
